The byte-for-byte test of the stored resource list only covers members without availability windows, remembered day-out-of-days records or named rates. If the list lost or misplaced such data, the test would still pass. Please have it cover a location with an availability window, a character with a window and a remembered record, and a plain resource with a window, a record and a named flat rate. After loading, the data should be readable from the members, and a set without windows should follow its location's window. These are user-entered values, so losing them on save matters.

The list test compares the stored bytes of four kinds of resource with bytes built by hand. `ResourcePart` builds the part that all four have in common, and today it can only describe a resource that holds nothing extra. It writes a zero count and a trailer for the availability windows, the same again for the remembered records, and two zeros for the associated rates. Its own comment states that limit.

So the list is compared only where these sections are empty. A zero count shows that the section exists and where it stands, but not what happens to real contents between the count and the trailer. If the list path for a location or character wrote a window in the wrong place, or dropped it on loading, every byte in this test would still match. A single-object test probably covers the same sections for a plain resource, but locations and characters add their own fields after the common part, and the list reads them through its own type byte.

I want the expected bytes to stay hand-written. Storing each member alone and pasting the result into the list's expectation would be shorter, but then the program would supply both sides of the comparison. A second builder next to `ResourcePart` would be independent, yet it would repeat the name, texts, policy and rates, and the two copies could drift apart. Extending the existing builder keeps the file order written down in one place.

The extension is an optional last argument, a small struct called `HELD_DATA` with a window, the codes of one remembered record, and the name and amount of one associated flat rate. Every member has a default meaning none, so a call that passes nothing still produces the same zero counts and trailers as now. I prefer the struct to four more parameters because most calls need only the first one or two values. It also keeps the policy numbers apart from the optional contents.

For the farm, the window section is 12 zero bytes today: a count and the two integers of the trailer. With a window from 1 to 10 January 2024, the expected section is a count of 1, two dates of 12 bytes each and then the trailer, which makes 36 bytes. A date is a four-byte status of 0 followed by the eight-byte day number. The trailer comes once after the window.

The remembered records need more care, because each record has a trailer of its own and the whole section has another. For the character I use the codes 515: work, hold, work. The section grows from 12 bytes to 27: the count, the length 3, three code bytes, the record's trailer and the section's trailer. I choose a hold in the middle because it is the kind of manual change a remembered record exists to keep, so it is also a good value to read back after loading.

The plain resource holds all three at once, so its expected bytes also fix the order of the filled sections. Its associated rates go from eight zero bytes to 17: a daily count of 0, a flat count of 1, the counted string Fuel and the amount 40. The comment in the builder says that both zero rates are defaults. With an associated rate in play that wording could be misread, so it has to say that it means the resource's own daily and flat rates, which are still written as zeros at the end.

I leave the set without a window on purpose. In this program a location's inherited availability comes from the nearest level that has a window, starting with the location itself, and both days of a window are included. After loading, the set should therefore report 5 January as available and be 10 days away on 20 January, counted back to 10 January. That only works if the farm's window came back and the set's parent was resolved, so one check joins two parts of the load that the byte comparison treats separately.

The windows are given at midnight, because the resource cuts the time of day when it takes a window, and a clock time here would only test that cut again. The builder describes at most one window, one record and one flat rate. That is enough to show that contents survive in a list, and it avoids making this test decide how several windows or records are ordered in the file. The test also checks that remembering the two records and setting the rate report a change, so a refused setup shows up there and not as a puzzling byte difference.

The existing comparisons stay as they are and become stricter through the richer data: the first store against the hand-built bytes, and the second store of the loaded list against the same bytes. The direct checks on the loaded members come in between. They make a failure easier to read, because a missing hold or a lost Fuel rate is named directly and does not have to be worked out from an offset in a long vector. Nothing outside this test has to change.

@@ -470,16 +470,38 @@
 
 namespace {
 
-// The resource part of a kind with no windows, remembered records or associated rates.
-void ResourcePart(Golden& g, const char* name, int id, const char* description, int mode, int maxDrops, int minDays)
+// What a resource holds besides its texts and policy: at most one of each, by default none.
+struct HELD_DATA {
+    const DATEWIN* window = nullptr;
+    std::string codes; // the remembered record, one digit per day
+    const char* flatName = nullptr;
+    int flatRate = 0;
+};
+
+// The resource part of any kind, with the window, remembered record and associated flat rate
+// that the caller names.
+void ResourcePart(Golden& g, const char* name, int id, const char* description, int mode, int maxDrops, int minDays,
+                  const HELD_DATA& held = {})
 {
     // The order here is the file's order, so a change to the stored form of a resource must be
-    // made here as well. Priority 2 and both zero rates are defaults, which callers must leave
-    // untouched.
+    // made here as well. Priority 2 and the zeros for the resource's own daily and flat rate are
+    // defaults, which callers must leave untouched.
     g.Element(name, id);
-    g.Int(0).Trailer();                    // availability windows
-    g.Int(0).Trailer();                    // remembered records
-    g.Int(0).Int(0);                       // associated daily and flat rates
+    g.Int(held.window ? 1 : 0); // availability windows
+    if (held.window)
+        g.Date(held.window->first.m_dt).Date(held.window->last.m_dt);
+    g.Trailer();
+    g.Int(held.codes.empty() ? 0 : 1); // remembered records
+    if (!held.codes.empty()) {
+        g.Int(int(held.codes.size()));
+        for (char code : held.codes)
+            g.Byte(BYTE(code - '0'));
+        g.Trailer(); // the record's own, ahead of the section's
+    }
+    g.Trailer();
+    g.Int(0).Int(held.flatName ? 1 : 0); // associated daily and flat rates
+    if (held.flatName)
+        g.Str(held.flatName).Int(held.flatRate);
     g.Str(description).Str("");            // description, notes
     g.Int(mode).Int(maxDrops).Int(minDays); // day-out-of-days policy
     g.Int(2).Int(0).Int(0);                // priority, daily rate, flat rate
@@ -531,6 +553,16 @@
     node->value = 3;
     node->wordValue = 0x02;
     stall->SetParent(farm);
+    // The set gets no window, so that after loading it has to answer from the farm's.
+    const DATEWIN farmDays{Date(2024, 1, 1), Date(2024, 1, 10)};
+    const DATEWIN bobDays{Date(2024, 2, 5), Date(2024, 2, 9)};
+    const DATEWIN vanDays{Date(2024, 3, 1), Date(2024, 3, 2)};
+    AddWindow(*farm, farmDays.first, farmDays.last);
+    AddWindow(*bob, bobDays.first, bobDays.last);
+    AddWindow(*lamp, vanDays.first, vanDays.last);
+    EXPECT_TRUE(bob->RememberDood(Work("515")));
+    EXPECT_TRUE(lamp->RememberDood(Work("05")));
+    EXPECT_EQ(lamp->SetAssocFlatRate("Fuel", 40), 1);
 
     Golden g;
     g.Str("Resources").Int(0).Int(4); // name, list value, count
@@ -538,7 +570,7 @@
     // A byte in front of each element names its class: 11 plain resource, 12 location, 13 set, 14
     // character. The loader needs it to know what to create.
     g.Byte(12); // location
-    ResourcePart(g, "FARM", farm->GetId(), "", DOOD_MODE_AUTODROP, 99, 5);
+    ResourcePart(g, "FARM", farm->GetId(), "", DOOD_MODE_AUTODROP, 99, 5, {&farmDays});
     for (int f : kLocationFields)
         g.Str(CString::Formatted("l%d", f));
     g.Int(-1).Int(1).Trailer(); // no parent, locale Stage
@@ -555,7 +587,7 @@
     g.Int(0).Word(0);
 
     g.Byte(14); // character
-    ResourcePart(g, "BOB", bob->GetId(), "", DOOD_MODE_AUTODROP, 1, 10);
+    ResourcePart(g, "BOB", bob->GetId(), "", DOOD_MODE_AUTODROP, 1, 10, {&bobDays, "515"});
     g.Word(2).Str("ROBERT").Str("BOBBY"); // aliases as a string list
     for (int f : kCharacterFields)
         g.Str(CString::Formatted("c%d", f));
@@ -565,7 +597,7 @@
     // The other three classes imply their category, but a plain resource can have any, so it has
     // to be read before the object is made.
     g.Byte(11).Int(CAT_VEHICLES); // plain resource: its category first
-    ResourcePart(g, "VAN", lamp->GetId(), "", DOOD_MODE_AUTODROP, 99, 2);
+    ResourcePart(g, "VAN", lamp->GetId(), "", DOOD_MODE_AUTODROP, 99, 2, {&vanDays, "05", "Fuel", 40});
     g.Int(3).Word(0x02);
 
     g.Trailer(); // the list's extension block
@@ -577,6 +609,15 @@
     auto* bobBack = static_cast<CCharacterResource*>(back.GetElementAt(2));
     EXPECT_EQ(bobBack->GetAliasCount(), 2);
     EXPECT_EQ(bobBack->GetRelation(&alice), nullptr);
+    EXPECT_TRUE(bobBack->HasAvailabilityWindow(bobDays.first, bobDays.last));
+    ASSERT_EQ(bobBack->GetRememberedCount(), 1);
+    EXPECT_EQ(bobBack->GetRemembered(0).GetCode(1), DOOD_HOLD);
+    EXPECT_EQ(static_cast<CResource*>(back.GetElementAt(3))->GetAssocFlatRate("Fuel"), 40);
+    // This needs both the farm's window and the link to the farm to have come back.
+    auto* stallBack = static_cast<CSetResource*>(back.GetElementAt(1));
+    EXPECT_EQ(stallBack->GetWindowCount(), 0);
+    EXPECT_TRUE(stallBack->IsAvailableInherited(Date(2024, 1, 5)));
+    EXPECT_EQ(stallBack->DaysToAvailabilityInherited(Date(2024, 1, 20)), 10);
     EXPECT_EQ(static_cast<CSetResource*>(back.GetElementAt(1))->GetParent(), back.GetElementAt(0));
     EXPECT_EQ(back.GetElementAt(0)->GetListRefs(), 2); // the list and its set
     EXPECT_EQ(StoreList(back, &doc), g.bytes);
